The drawing code in the raster repeats itself. Most shapes and whole-picture operations spell out their own nested loop over rows and columns, the rounding rule for a disk's edge is written separately in `Disk` and `Circle`, and the bitmap writer splits values into low-byte-first bytes in three different ways. A change to one copy can easily miss another, and the filled and outlined circles must agree. Please give each of these rules one home, so the operations read as what they paint. The pixels drawn and the bitmap bytes must stay exactly as they are.

The methods of `Raster` that touch many pixels mostly have the same skeleton: an outer loop over y, an inner loop over x, and one short statement that matters. `FillRect`, `Disk`, `Circle`, `Blit` and `Scaled` each have one such pair of loops, and `Disabled` has two. The bounds differ slightly in form, since the disk shapes run with `<=` from `-r` to `r` while the others exclude their upper bound. A reader has to check the loop headers every time before reaching the part that says what is painted.

The more serious repetition is the disk rule. `Disk` paints an offset when `x * x + y * y <= r * r + r`. `Circle` writes that limit again and adds a second one, `(r - 1) * (r - 1) + (r - 1)`, which is the same formula for the next smaller radius. The comment in `Circle` says that it keeps what `Disk` paints for `r` but not for `r - 1`, yet nothing in the code ties the two together. If someone adjusted the rounding in `Disk` alone, an outline would no longer sit on the edge of its filled disk.

That agreement matters in practice, because the glyph drawings paint a disk and then a circle with the same centre and radius, for example radius 6 around (8, 8) in gold and then brown. So I want the rule as one predicate, `InDisk`, which takes an offset and a radius. `Disk` asks it once. `Circle` asks whether the offset is inside for `r` and not inside for `r - 1`, which is its comment turned directly into code.

The third repetition is in `ToBmp`. `put16` writes two bytes by hand, `put32` writes four in a loop, and the pixel loop writes the three colour bytes by hand again. All three put the lowest byte first. One function, `PutBytes`, that takes a destination, a value and a byte count covers them all. I keep `put16` and `put32` as thin lambdas over it, because their names state the width of each header field and the calls that fill the header can stay as they are.

For the loops I choose a small template, `ForEachPixel`, which takes a half-open rectangle and a callable. Half-open bounds match `FillRect` and the width and height loops directly, so only the disk shapes need translating, to an upper bound of `r + 1`. A template accepts the lambdas without wrapping them in `std::function`, and the loops stay plain. All three helpers go in an unnamed namespace in this source file, because none of them needs access to private members and the class interface has no reason to grow.

I considered building `Circle` out of `Disk` by painting the larger disk and then the smaller one over it. That fails, because the smaller disk would need a colour to paint with, while `Circle` has to leave the interior as it was. With a transparent colour it would even erase the gold disk that was drawn first. Sharing the predicate instead of the painting avoids this and leaves untouched pixels untouched.

With `r = 2` the limit is 6. The offset (1, 2) has the sum 5 and is painted by `Disk`, while (2, 2) with 8 is not, both now and through `InDisk`. For `Circle` with the same radius, the offset (1, 1) has the sum 2. The present test needs `d > 2` and rejects it; the new one finds 2 within the limit 2 for radius 1 and rejects it as well. The offset (1, 2) passes both forms, since 5 is above 2 and at most 6.

Small radii need a check because of the `r - 1`. For `r = 0` the only offset is (0, 0). `Disk` paints it, as 0 is at most 0. `Circle` does not, because its lower limit is (-1) * (-1) + (-1), which is also 0, and `InDisk(0, 0, -1)` gives the same answer. For `r = -1` the present loops start at 1 and stop at once, and the new ones run from 1 up to an excluded 0, so they visit nothing either.

`Disabled` makes two passes that differ only in offset and colour, so a local lambda `stamp` takes those two values. The order has to stay white first and grey second. For a shape of just (3, 3) and (4, 4) on a large enough raster, the first pass sets (4, 4) and (5, 5) to white, and the second turns (3, 3) and (4, 4) grey, leaving white only at (5, 5). Calling `stamp(1, 0xFFFFFF)` before `stamp(0, 0x808080)` gives exactly that, and the existing comment about the grey pass remains correct.

Visiting order matters elsewhere too. `ForEachPixel` walks y on the outside and x on the inside, both upwards, just like the loops it replaces. Even a raster blitted onto itself therefore reads and writes in the same sequence as today. In `Scaled`, the divisions by `width` and `height` stay inside the callable, so an empty target size still performs no division.

I leave one nested loop in `ToBmp`, because it computes a `row` pointer once per picture row and `ForEachPixel` offers no step for that. Only the byte splitting changes there. The colour 0xD0E8FF gives FF, E8, D0 today and gives the same through `PutBytes` with a count of 3. A header value of 822 passed to `put32` gives 36, 03, 00, 00 in both forms. `PutBytes` takes an unsigned 32-bit value, which suits colours directly and keeps the low bytes of the `int` header values.

Since nothing observable should move, tests should pin results rather than the helpers. Useful cases are the exact set of pixels for `Disk` and `Circle` at radii 0, 1, 2 and 5, and a check that an outline covers exactly the pixels in which the disks for `r` and `r - 1` differ when `r` is at least 1. A two-pixel diagonal through `Disabled` covers the pass order. For `ToBmp`, a small raster with three distinct colour bytes pins both the channel order and the header bytes.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace glyres {
+
+namespace {
+
+// Calls visit(x, y) row by row from the top, with x2 and y2 excluded.
+template <typename Visit>
+void ForEachPixel(int x1, int y1, int x2, int y2, Visit visit) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) visit(x, y);
+}
+
+// The limit r * r + r rounds the edge: for r = 2 it is 6, so the offset (1, 2) with 5 is inside
+// and the corner (2, 2) with 8 is not.
+bool InDisk(int x, int y, int r) { return x * x + y * y <= r * r + r; }
+
+// Writes the low count bytes of v from p onwards, lowest byte first.
+void PutBytes(unsigned char* p, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgb background)
     : FWidth(width), FHeight(height), FPixels(static_cast<std::size_t>(width) * height, background) {}
@@ -25,8 +45,7 @@
 }
 
 void Raster::FillRect(int x1, int y1, int x2, int y2, Rgb c) {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) Set(x, y, c);
+    ForEachPixel(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, c); });
 }
 
 // Line includes its end points while x2 and y2 are excluded here, hence the - 1: a frame of (1, 2,
@@ -61,37 +80,33 @@
     }
 }
 
-// The limit r * r + r rounds the edge: for r = 2 it is 6, so the offset (1, 2) with 5 is painted
-// and the corner (2, 2) with 8 is not.
 void Raster::Disk(int cx, int cy, int r, Rgb c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r) Set(cx + x, cy + y, c);
+    ForEachPixel(-r, -r, r + 1, r + 1, [&](int x, int y) {
+        if (InDisk(x, y, r)) Set(cx + x, cy + y, c);
+    });
 }
 
 void Raster::Circle(int cx, int cy, int r, Rgb c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
-            // Keeps what Disk paints for r but not for r - 1: for r = 2, the sums 3 to 6.
-            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) Set(cx + x, cy + y, c);
-        }
+    ForEachPixel(-r, -r, r + 1, r + 1, [&](int x, int y) {
+        // Keeps what Disk paints for r but not for r - 1: for r = 2, the sums of squares 3 to 6.
+        if (InDisk(x, y, r) && !InDisk(x, y, r - 1)) Set(cx + x, cy + y, c);
+    });
 }
 
 void Raster::Blit(const Raster& other, int x, int y) {
-    for (int sy = 0; sy < other.FHeight; ++sy)
-        for (int sx = 0; sx < other.FWidth; ++sx) {
-            Rgb c = other.At(sx, sy);
-            if (c != Transparent) Set(x + sx, y + sy, c);
-        }
+    ForEachPixel(0, 0, other.FWidth, other.FHeight, [&](int sx, int sy) {
+        Rgb c = other.At(sx, sy);
+        if (c != Transparent) Set(x + sx, y + sy, c);
+    });
 }
 
 Raster Raster::Scaled(int width, int height) const {
     Raster out(width, height);
     // Whole-number division leads each target pixel back to a source pixel: from 16 to 18 wide,
     // columns 0 and 8 come twice.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.Set(x, y, At(x * FWidth / width, y * FHeight / height));
+    ForEachPixel(0, 0, width, height, [&](int x, int y) {
+        out.Set(x, y, At(x * FWidth / width, y * FHeight / height));
+    });
     return out;
 }
 
@@ -99,13 +114,13 @@
     Raster out(FWidth, FHeight);
     // Every pixel that is not transparent counts as shape whatever its colour, so inner detail is
     // lost. The grey pass comes second and leaves white only where the shifted copy sticks out.
-    auto shape = [this](int x, int y) { return At(x, y) != Transparent; };
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            if (shape(x, y)) out.Set(x + 1, y + 1, 0xFFFFFF);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            if (shape(x, y)) out.Set(x, y, 0x808080);
+    auto stamp = [&](int offset, Rgb c) {
+        ForEachPixel(0, 0, FWidth, FHeight, [&](int x, int y) {
+            if (At(x, y) != Transparent) out.Set(x + offset, y + offset, c);
+        });
+    };
+    stamp(1, 0xFFFFFF);
+    stamp(0, 0x808080);
     // The bottom-left pixel keeps naming the transparent colour.
     out.Set(0, FHeight - 1, Transparent);
     return out;
@@ -120,13 +135,8 @@
     // The zeros also serve as row padding and as the header fields not set below, such as the
     // compression, where 0 means none.
     std::vector<unsigned char> b(static_cast<std::size_t>(fileSize), 0);
-    auto put16 = [&b](int at, int v) {
-        b[at] = static_cast<unsigned char>(v & 0xFF);
-        b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&b](int at, int v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put16 = [&b](int at, int v) { PutBytes(&b[at], v, 2); };
+    auto put32 = [&b](int at, int v) { PutBytes(&b[at], v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, fileSize);
@@ -142,13 +152,8 @@
     for (int y = 0; y < FHeight; ++y) {
         // A positive height in the header means bottom-up rows, so picture row 0 goes last.
         unsigned char* row = &b[54 + static_cast<std::size_t>(FHeight - 1 - y) * rowBytes];
-        for (int x = 0; x < FWidth; ++x) {
-            Rgb c = At(x, y);
-            // The file wants blue, green, red, lowest byte of the colour first.
-            row[x * 3] = static_cast<unsigned char>(c & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
-        }
+        // The file wants blue, green, red, lowest byte of the colour first.
+        for (int x = 0; x < FWidth; ++x) PutBytes(row + x * 3, At(x, y), 3);
     }
     return b;
 }
